At startup the game accepts any bindings table that loads cleanly, even one that leaves a button or axis with no input at all. A player whose saved table predates a control, or who dropped an entry while editing it, gets a game where that control does nothing, and nothing says why.

When the services are built, the log should carry one warning for each button or axis that the built-in table binds and the loaded table does not. The warning should name the control and its usual inputs. The game must still start, the player's table must stay as it is, and `errors()` must not change.

The constructor takes whatever `LoadBindings` returns, wraps it in `InputDevices` and attaches that to the engine's rig. Nothing between those steps looks at what the table covers. The only startup check in the constructor body is `animation_->LoadAll()`, whose text goes into `errors_`, so a table that parses but lacks a control passes through this constructor without comment.

This matters because a user's table replaces the default one whole. A file saved before a new button existed is still well formed, so probably nothing in the loader objects to it. The bindings parser already refuses a table with a bad entry on the grounds that half a table leaves controls unbound. A table that is simply short has the same effect on the player, and this constructor is where the game's table is chosen, so it is a sensible place to notice it.

The reference for what should be bound is `DefaultBindings()`, the built-in table that is documented as matching the shipped content file. For each of its entries I look for an entry in the loaded table with the same target kind and the same name. The input itself plays no part in the comparison, because moving a control to another key is exactly what a user table is for. The kind has to match as well as the name, since a button and an axis may share a name and still be separate things on the rig.

Suppose the built-in table binds a button `Jump` to `key space` and `mouse left`, and the user's table has no entry for `Jump`. Under the present lines the devices are attached and startup goes on in silence. Under the new lines the log gets one warning, `input bindings: nothing drives button Jump (by default: key space, mouse left)`. If the user's table binds `Jump` to the `j` key instead, one matching entry is found and there is no warning. The default inputs are in the text so that whoever reads the log knows what an entry for that control normally looks like.

I considered filling the gaps from the built-in table instead of reporting them. That would go against the rule that the user's file replaces the whole table, and it would bring back a control that the player unbound on purpose. It could also put a new action on a key that the player already uses for something else. Reporting leaves the table alone and still makes the cause easy to find.

I also considered adding the text to `errors_`. The header describes that string as content the game cannot start without, and the caller may stop on it. One unbound button should not keep a player out of the game, so the finding goes through `engine.LogWarning` and `errors_` is still assigned from `LoadAll()` alone. The comment above that assignment should say so, because a reader may otherwise expect both startup checks to end up in the same place.

Two cases need care. A control with several default inputs appears several times in the built-in table, so I remember which targets have been reported and warn once per control. Targets of kind `Key` are skipped altogether: every keyboard key reaches the rig's key of the same name whether it is bound or not, so a missing `asKey` entry does not leave that key dead, and a warning would be false.

The check has limits that I accept. It counts an axis as driven as soon as one entry names it, so a table that keeps only the forward key of an axis passes. Judging directions would mean reasoning about scales and analog inputs, which is a separate question. It also runs once, while the services are constructed, so bindings set later through `InputDevices` are not examined. When the table comes from the shipped file or from the built-in one, the two sides should agree and the log should stay quiet.

A test should build `GameServices` with a data folder holding a good table that omits one default button, and expect exactly one warning naming that button with all its default inputs, even when it has more than one. It should also check that `devices().bindings()` still equals the table in the file and that `errors()` is the same as without the file. Further cases are a rebound control, a missing `asKey` entry and a data folder with no bindings file, none of which should produce this warning. The last case also guards against the built-in table and the shipped file drifting apart.

@@ -2,9 +2,14 @@
  * Fills the registry with the component classes and builds the services that run on one engine.
  * The registry is filled first, since the engine is constructed from it, and the services are then
  * constructed on that engine. Text from loading the animations stays in the object, and the caller
- * decides whether to stop on it.
+ * decides whether to stop on it. A button or axis that the loaded bindings leave without any input
+ * is only logged, since the rest of the game still plays.
  */
 #include "app/grinhouse/services.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "src/platform/advertising.h"
 #include "src/platform/analytics.h"
@@ -29,6 +34,43 @@
 #include "src/movement/components.h"
 
 namespace gh {
+
+namespace {
+
+// Whether both entries end at the same button, axis or key of the rig, whatever their inputs.
+bool SameTarget(const InputBinding& a, const InputBinding& b) {
+  return a.target == b.target && a.name == b.name;
+}
+
+// The inputs the built-in table gives the entry's target, for the log: "key space, mouse left".
+std::string DefaultSources(const InputBinding& target) {
+  std::string text;
+  for (const InputBinding& b : DefaultBindings()) {
+    if (!SameTarget(b, target)) continue;
+    if (!text.empty()) text += ", ";
+    text += DescribeSource(b.source);
+  }
+  return text;
+}
+
+// One warning for each button or axis that the built-in table binds and `bindings` does not. A
+// user's table replaces the whole default one, so a file older than a control lacks that control.
+// Key targets are left out: the keyboard reaches the rig's keys without a binding.
+void WarnOfUnboundControls(Engine& engine, const std::vector<InputBinding>& bindings) {
+  std::vector<InputBinding> reported;  // a control with several default inputs is named once
+  for (const InputBinding& wanted : DefaultBindings()) {
+    if (wanted.target == TargetKind::Key) continue;
+    const auto same = [&wanted](const InputBinding& b) { return SameTarget(b, wanted); };
+    if (std::any_of(bindings.begin(), bindings.end(), same)) continue;
+    if (std::any_of(reported.begin(), reported.end(), same)) continue;
+    reported.push_back(wanted);
+    const std::string kind = wanted.target == TargetKind::Axis ? "axis " : "button ";
+    engine.LogWarning("input bindings: nothing drives " + kind + wanted.name +
+                      " (by default: " + DefaultSources(wanted) + ")");
+  }
+}
+
+}  // namespace
 
 void RegisterGameClasses(ClassRegistry& registry) {
   RegisterProbeComponents(registry);
@@ -63,13 +105,15 @@
       analytics_(std::make_unique<FileAnalytics>(engine, options.dataDir)),
       devices_(std::make_unique<InputDevices>(LoadBindings(engine, options.dataDir))) {
   devices_->Attach(engine.input());
+  WarnOfUnboundControls(engine, devices_->bindings());
   // Both pointers stay null otherwise. The scenario runner passes false because it has already
   // built its own pair on the same engine.
   if (options.interface) {
     ui_ = std::make_unique<Interface>(engine);
     immediate_ = std::make_unique<HeadlessImmediate>(engine);
   }
-  // Clips and state machines are checked up front: the game does not start on broken ones.
+  // Clips and state machines are checked up front: the game does not start on broken ones. Unbound
+  // controls are not among these errors, because a player may have left them out on purpose.
   errors_ = animation_->LoadAll();
 }
 
